The plug-in host tests check only part of what decides where plug-ins are loaded from. A refused folder is tried with a single mode, one that others can write to. Folders that the group can write to, folders reached through a link and folders of another user are not tried, nor is a library that only others can write to. No test checks what the host should accept, or which folder it uses when none is chosen. Please cover these cases so that a change to the rules shows up in a test. The program itself should stay as it is.

The tests around refused plug-ins work through a whole window: they prepare a folder, open the window, and compare the error output and the status bar message. For the folder itself there is one row, "folder writable by others", and its branch sets mode 0757 on m_folder. That is the only state of the folder which this table expects to be refused, so the rest of the rule for folders has no check here.

The rule is wider than that row. The plug-in folder has to be a real folder, not a link, owned by the current user or root, and nobody else may write to it. A library has to be a regular file under the same conditions of ownership and write permission. The two functions that decide this, isTrustedPluginFolder and isTrustedPluginFile, return false and give a reason when they refuse, and the test program can call both through the fixture header.

The numbers show the gap. The two bits that matter are 0020 for the group and 0002 for others. Mode 0757 has only 0002 set, since its group digit is 5. If the folder check lost the group bit by mistake, the present row would still pass, because 0757 would still be refused for the sake of others. With the new row the folder gets 0770, where only 0020 is set, and the same mistake would make the folder acceptable and fail the test.

The library gets the matching row. Mode 0646 leaves the group with read access only and gives others write access, so it isolates the bit 0002 for a file. I expect one line on the error output that names libz.so with the words "writable by group or others", and a plug-in count of 1, because the good library beside it still loads. The folder row expects a count of 0, like its neighbour, since a refused folder offers nothing to load.

Both rows need a branch in refusals(). Without one, a kind such as "groupfolder" would reach the final else, which takes the kind as the name of a sample and asks copySample for a plug-in that does not exist. So "others" gets a branch of its own, and "folder" and "groupfolder" share one that picks 0757 or 0770. The existing row keeps its mode and its expectations.

The changes of mode and owner are now needed in several tests, so I put them into two small helpers, setMode and giveAway. The two system calls in refusals() go through them as well. The checks stay equally strict: QVERIFY on a helper that compares the result with 0 fails in the same cases as QCOMPARE of that result with 0. Only the text of a failure becomes a little less detailed, which I accept for a preparation step.

I do not want to push every mode through a window. Opening a window is a heavy way to ask a yes-or-no question, and the window shows mainly refusals. The direct functions can also confirm acceptance, which matters just as much: a rule that became too strict would keep every plug-in out of an ordinary folder. So trustByMode asks both functions about one library mode and one folder mode per row.

Its accepted rows are 0600 with 0700, 0640 with 0750, and 0644 with 0755. The refused rows are 0620 with 0720 for the group alone, 0602 with 0702 for others alone, and 0666 with 01777. The last folder mode is that of a shared temporary folder. Its sticky bit limits who may delete or rename entries, but anyone can still add a file, so the folder has to be refused. The owner keeps full access to the folder in all six rows, which lets cleanup() delete the contents without resetting the mode first.

For the refused rows I check that a reason is given, but not its wording. The messages on the error output are already compared in refusals(), and the exact text of a reason for a link or a foreign owner of a folder is something I would only be guessing at. For the accepted rows I leave the reason alone, because nothing promises what it holds then.

Links and wrong kinds get a test of their own. It first confirms that the library and its folder are accepted. Then it makes a link to each and expects both links to be refused, so the link can be the only cause. It also hands the folder to the file check and the library to the folder check, since "regular file" and "real folder" are part of the rule too.

The same test then points the host at the linked folder and opens a window. The direct call shows that the function refuses the link, and the window shows that the host acts on the answer. I expect one line naming the link, an empty status bar message, no records, and an empty list of plug-in calls. The last point is the strongest, because it means that not even the identify entry of the library ran. The link lies beside m_folder, and removeRecursively on m_folder does not reach it, so cleanup() removes it by name. Doing that in cleanup() also covers a test that stops halfway.

Ownership can only be prepared by root, so anotherOwner skips otherwise with the same message as the existing "owner" branch. It gives both the library and the folder to user 65534 and asks both functions. It then opens a window, which should name the folder once and call no plug-in. I keep this out of the refusals table because that table wants a fixed piece of the message, and I have only seen the ownership wording used for a library.

The last small piece is the choice of the folder. folderPath checks that pluginFolderPath returns the folder that init() set, and that an empty path brings back "plugin" beside the program. I clean both paths before comparing them, so a redundant separator does not matter. No window is opened while the default is in force, so the test never loads whatever lies in that folder, and cleanup() points the host away again.

What these tests should pin down is the rule and not its implementation: which modes, kinds and owners pass, that a refusal carries a reason, and that a refused folder leaves its plug-ins uncalled. No program code changes, and every expectation follows from the contract stated in pluginfolder.h or from behaviour that the table already checks. The opening comment of the tests gets a few words on trust, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // Plug-ins loaded into main windows from a plugin folder the test fills:
 // menu entries in name order, the refusals named on the error output while
 // the good plug-ins still load, the main entries of every window, the
-// rebuild of a language switch, and the plug-ins' docks.
+// rebuild of a language switch, the plug-ins' docks, and which folders and
+// libraries are trusted.
 #include "pluginfixture.h"
 #include "testsupport.h"
 #include "testwindows.h"
@@ -52,6 +53,17 @@
     return QString("load plugin in dir %1 success, plugin num %2").arg(folder).arg(count);
 }
 
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes another user the owner; only root can.
+bool giveAway(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
 // Records the "quit" property a widget holds when it is closed.
 class CloseWatch : public QObject {
 public:
@@ -93,6 +105,7 @@
     {
         deleteWindows();
         setPluginFolderPath(QDir::tempPath() + "/no-plugin-folder");
+        QFile::remove(m_folder + "-link");
         QDir(m_folder).removeRecursively();
         clearPluginCalls();
     }
@@ -139,7 +152,9 @@
         QTest::newRow("throwing identify") << "throwingidentify" << 1 << "threw";
         QTest::newRow("throwing main") << "throwingmain" << 2 << "threw";
         QTest::newRow("identify false") << "identifyfalse" << 1 << "";
+        QTest::newRow("writable by others only") << "others" << 1 << "writable by group or others";
         QTest::newRow("folder writable by others") << "folder" << 0 << "writable by group or others";
+        QTest::newRow("folder writable by the group") << "groupfolder" << 0 << "writable by group or others";
     }
 
     // Beside a good plug-in: each library kept out is named with the reason
@@ -162,9 +177,11 @@
             if (!testsupport::isRoot())
                 QSKIP("only root can give a file to another user");
             copySample(m_folder, "menuaction", "libz.so");
-            QCOMPARE(::chown(QFile::encodeName(named).constData(), 65534, 65534), 0);
-        } else if (kind == "folder") {
-            QCOMPARE(::chmod(QFile::encodeName(m_folder).constData(), 0757), 0);
+            QVERIFY(giveAway(named));
+        } else if (kind == "others") {
+            copySample(m_folder, "menuaction", "libz.so", 0646);
+        } else if (kind == "folder" || kind == "groupfolder") {
+            QVERIFY(setMode(m_folder, kind == "folder" ? 0757 : 0770));
             named = m_folder;
         } else {
             copySample(m_folder, kind, "libz.so");
@@ -181,6 +198,93 @@
         }
         QCOMPARE(statusMessage(window), count ? loadedMessage(m_folder, count) : QString());
         QCOMPARE(pluginAction(window, good) != nullptr, count > 0);
+    }
+
+    // The folder chosen, and with an empty path the one beside the program again.
+    void folderPath()
+    {
+        QCOMPARE(pluginFolderPath(), m_folder);
+        setPluginFolderPath(QString());
+        QCOMPARE(QDir::cleanPath(pluginFolderPath()),
+                 QDir::cleanPath(QCoreApplication::applicationDirPath() + "/plugin"));
+    }
+
+    void trustByMode_data()
+    {
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("the user alone") << 0600 << 0700 << true;
+        QTest::newRow("readable by the group") << 0640 << 0750 << true;
+        QTest::newRow("readable by all") << 0644 << 0755 << true;
+        QTest::newRow("writable by the group") << 0620 << 0720 << false;
+        QTest::newRow("writable by others") << 0602 << 0702 << false;
+        QTest::newRow("writable by all, folder sticky") << 0666 << 01777 << false;
+    }
+
+    // Reading is open to anyone, writing to the owner alone; a refusal has a reason.
+    void trustByMode()
+    {
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        QFETCH(bool, trusted);
+        const QString library = copySample(m_folder, "menuaction", "liba.so", mode_t(fileMode));
+        QVERIFY(setMode(m_folder, mode_t(folderMode)));
+        QString fileReason;
+        QString folderReason;
+        QCOMPARE(isTrustedPluginFile(library, &fileReason), trusted);
+        QCOMPARE(isTrustedPluginFolder(m_folder, &folderReason), trusted);
+        QVERIFY(trusted || (!fileReason.isEmpty() && !folderReason.isEmpty()));
+    }
+
+    // Links to a trusted library and folder are refused, and so is each where
+    // the other is wanted; through a linked folder no plug-in is even identified.
+    void linksAndWrongKinds()
+    {
+        const QString library = copySample(m_folder, "menuaction", "liba.so");
+        QString reason;
+        QVERIFY2(isTrustedPluginFile(library, &reason), qPrintable(reason));
+        QVERIFY2(isTrustedPluginFolder(m_folder, &reason), qPrintable(reason));
+
+        const QString fileLink = m_folder + "/libz.so";
+        const QString folderLink = m_folder + "-link";
+        QVERIFY(QFile::link(library, fileLink));
+        QVERIFY(QFile::link(m_folder, folderLink));
+        for (const QString& path : QStringList({fileLink, m_folder})) {
+            reason.clear();
+            QVERIFY2(!isTrustedPluginFile(path, &reason) && !reason.isEmpty(), qPrintable(path));
+        }
+        for (const QString& path : QStringList({folderLink, library})) {
+            reason.clear();
+            QVERIFY2(!isTrustedPluginFolder(path, &reason) && !reason.isEmpty(), qPrintable(path));
+        }
+
+        setPluginFolderPath(folderLink);
+        ErrorOutput errors;
+        MwVellox* window = makeWindow(true);
+        QCOMPARE(errors.naming(folderLink).size(), 1);
+        QCOMPARE(statusMessage(window), QString());
+        QVERIFY(window->pluginRecords.isEmpty());
+        QCOMPARE(pluginCalls(), QStringList());
+    }
+
+    // What belongs to another user is refused whatever its mode.
+    void anotherOwner()
+    {
+        if (!testsupport::isRoot())
+            QSKIP("only root can give a file to another user");
+        const QString library = copySample(m_folder, "menuaction", "liba.so");
+        QVERIFY(giveAway(library));
+        QVERIFY(giveAway(m_folder));
+        QString fileReason;
+        QString folderReason;
+        QVERIFY(!isTrustedPluginFile(library, &fileReason) && !fileReason.isEmpty());
+        QVERIFY(!isTrustedPluginFolder(m_folder, &folderReason) && !folderReason.isEmpty());
+
+        ErrorOutput errors;
+        makeWindow(true);
+        QCOMPARE(errors.naming(m_folder).size(), 1);
+        QCOMPARE(pluginCalls(), QStringList());
     }
 
     // The texts once given only in Chinese keep those words as their translation.
